Incoming JACK messages that reach the program in the same process cycle all carry the same timestamp, even when JACK places them at different frames of that cycle. With long periods, this hides tens of milliseconds between notes or controller changes. Date each delivered message by its own position in the cycle, counted from the start of the cycle and not from the moment our callback happens to run. Timestamps still count from start() in milliseconds, and they must not run backwards between messages of one port. A message late in a cycle may therefore be dated slightly ahead of its delivery.

`processCycle` reads the steady clock once per cycle into `now` and hands that value to `deliver` for each input port. `deliver` subtracts `startNs`, converts the result to `ms` before its loop starts, and passes this same `ms` to the callback for every event in the buffer. The `time` field of `jack_midi_event_t`, which holds the frame of the event relative to the start of the cycle, is never read. The position that the sender or the server gave the message is therefore lost.

A concrete case shows the effect. Take a rate of 48000 frames per second and a period of 1024 frames. The cycle begins 100 ms after `start()`, and our callback runs 48 frames, or 1 ms, into it. Three events sit at frames 0, 480 and 960. Today all three are delivered with timestamp 101. With the frame position taken into account they become 100, 110 and 120, which is the spacing that JACK describes.

Adding the frame offset to `now` alone would be almost right, but `now` is when the callback runs, not when the cycle begins. That delay varies with scheduling and with the clients that run before us, so it would still show up as jitter. I ask libjack how many frames have passed since the cycle started and subtract that from the clock reading. I cap the figure at `frames`, so that one very late callback, or an odd value from the server, cannot push the computed start back by more than a period.

I need two more libjack functions for this, `jack_get_sample_rate` and `jack_frames_since_cycle_start`, and both join the list of functions that are looked up at run time. JACK also offers a conversion from frames to its own microsecond clock, but `startNs` comes from the steady clock, and I would then have to assume that both clocks share an origin. Staying on the steady clock avoids that assumption. I read the rate in every cycle instead of storing it once, because the call is cheap and the value then follows a server that changes its rate. The start time and the rate travel together in a small `CycleClock`, which turns a frame number into a time.

The computed starts of two successive cycles need not lie exactly one period apart, because the frame count is a whole number and the cap can take effect. Suppose the callback of the cycle above runs 30 ms late. The delay is capped at 1024 frames, about 21.33 ms, so the start comes out at about 108.67 ms and an event at frame 960 is dated 128. The next cycle really starts at about 121.33 ms. If its callback runs 480 frames late, its first event would be dated 121, which is before the message already delivered.

For that reason each port remembers the time of its last delivered event, and a later event is never dated before it, so the event in this example also gets 128. I keep this value as absolute steady-clock time and not as milliseconds since `start()`. If `start()` is called again, `startNs` moves forward and the timestamps begin near zero again, whereas a stored elapsed value would hold them at the old level. Only the process thread touches the field, so it needs no atomic.

The existing clamp to zero stays, and it matters more now. A cycle may have begun shortly before `start()` set `startNs`, so an event at an early frame can lie before it, and such an event gets timestamp 0. At the other end, an event near the end of a cycle is dated up to about one period ahead of the moment of delivery. That follows from JACK's own definition of the event time, and `MidiReceiveCallback` promises only that the timestamp counts from `start()`.

A test should have a peer client write several events at known frames of one cycle and check that the differences between their timestamps match the frame distances to within a millisecond. A second test should send events over many cycles and check that the timestamps never decrease. Events without bytes are still skipped, and they leave the remembered time alone.

@@ -82,6 +82,8 @@
     X(jack_connect)                                                                                                    \
     X(jack_get_ports)                                                                                                  \
     X(jack_free)                                                                                                       \
+    X(jack_get_sample_rate)                                                                                            \
+    X(jack_frames_since_cycle_start)                                                                                   \
     X(jack_port_get_buffer)                                                                                            \
     X(jack_midi_get_event_count)                                                                                       \
     X(jack_midi_event_get)                                                                                             \
@@ -207,6 +209,8 @@
     MidiReceiveCallback callback;
     std::atomic<bool> delivering{false};
     std::atomic<int64_t> startNs{0};
+    // Process thread only: the time of the last event delivered (steady clock).
+    int64_t lastEventNs = 0;
     // Output: a uint32_t size, then the bytes, per message.
     jack_ringbuffer_t* queue = nullptr;
 };
@@ -219,6 +223,19 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
+
+int64_t framesToNanoseconds(jack_nframes_t frames, jack_nframes_t rate)
+{
+    return int64_t(frames) * 1000000000 / int64_t(rate);
+}
+
+// Places the frames of one process cycle on the steady clock.
+struct CycleClock {
+    int64_t startNs; // when the cycle began
+    jack_nframes_t rate; // frames per second
+
+    int64_t at(jack_nframes_t frame) const { return startNs + framesToNanoseconds(frame, rate); }
+};
 
 // The client every port of the backend lives on; each open port holds it.
 class JackClient {
@@ -436,29 +453,38 @@
     {
         m_cycles.bump(); // in the cycle: the list read below stays allocated
         const PortList* list = m_list.load();
-        const int64_t now = steadyNanoseconds();
+        // Event times count from the start of the cycle; this callback runs
+        // somewhat later. More than a period late is taken as one period.
+        const jack_nframes_t rate = m_jack.jack_get_sample_rate(m_client);
+        const jack_nframes_t late = std::min(m_jack.jack_frames_since_cycle_start(m_client), frames);
+        const CycleClock clock{steadyNanoseconds() - framesToNanoseconds(late, rate), rate};
         for (JackPort* port : list->ports) {
             void* buffer = m_jack.jack_port_get_buffer(port->handle, frames);
             if (port->input)
-                deliver(*port, buffer, now);
+                deliver(*port, buffer, clock);
             else
                 transmit(*port, buffer);
         }
         m_cycles.bump();
     }
 
-    void deliver(JackPort& port, void* buffer, int64_t now)
+    void deliver(JackPort& port, void* buffer, const CycleClock& clock)
     {
         if (buffer == nullptr || !port.delivering.load(std::memory_order_acquire))
             return;
-        const int64_t elapsedNs = std::max<int64_t>(0, now - port.startNs.load(std::memory_order_relaxed));
-        const auto ms = static_cast<uint32_t>(static_cast<uint64_t>(elapsedNs) / 1000000u);
+        const int64_t portStartNs = port.startNs.load(std::memory_order_relaxed);
         const uint32_t count = m_jack.jack_midi_get_event_count(buffer);
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             // A SysEx message comes whole in one event.
-            if (m_jack.jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0)
-                port.callback(event.buffer, event.size, ms);
+            if (m_jack.jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
+                continue;
+            // The starts of two cycles are not measured exactly a period
+            // apart: an event is never dated before the one delivered ahead of it.
+            port.lastEventNs = std::max(port.lastEventNs, clock.at(event.time));
+            const int64_t elapsedNs = std::max<int64_t>(0, port.lastEventNs - portStartNs);
+            const auto ms = static_cast<uint32_t>(static_cast<uint64_t>(elapsedNs) / 1000000u);
+            port.callback(event.buffer, event.size, ms);
         }
     }
 
